The sound conversion tests only ever give the converter 16-bit samples. The converter takes any sample type SDL can read, and both the size of a source frame and the byte that means silence depend on that type. A mistake that shows only with 8-bit or 32-bit sources would go unnoticed. Please cover unsigned 8-bit, 32-bit integer and 32-bit float sources as well, mono and stereo, at several rates and fed in differently sized runs. Also check that the 32-bit types sound like the same 16-bit samples, and that 8-bit silence stays silent. The existing 16-bit checks must stay as they are.

The two helpers that matter here are `ConvertWhole`, which builds the reference with one pass of SDL's own stream, and `ConvertFed`, which drives `PcmConverter` in runs of `feedFrames` frames. Both have the source type fixed: `ConvertWhole` opens its stream from `AUDIO_S16SYS`, and `ConvertFed` passes the same constant to `PcmConverter::Create`. Every byte count in them is a sample count times `sizeof(std::int16_t)`. Whatever rate or feed size a test picks, the converter sees two bytes per sample.

That is narrower than what the converter promises. `PcmConverter::Create` takes an `SDL_AudioFormat`, and the class keeps a source frame size in bytes and a silence byte of its own. Both depend on the sample type, and with 16-bit input neither takes an interesting value: the frame is two or four bytes, and silence is zero. If the converter counted frames as if samples were always two bytes wide, or padded the end of a sound with zero whatever the type, the present checks could not tell.

The unsigned 8-bit type is the one I care about most. Its midpoint is 128, so a run of zero bytes is not silence but the most negative level there is. The resampler needs material after the last source frame before it releases the final output frames, so wrong padding there would bend the end of an 8-bit sound and leave a 16-bit one untouched.

I want to keep `Samples` as the common currency of the tests and turn them into another type only at the moment they are handed over. A small helper, `InFormat`, takes the 16-bit samples and a format and returns the raw bytes. Both conversion helpers then gain a trailing `format` parameter that defaults to `AUDIO_S16SYS`. The calls that exist already compile as they are and still send the same 16-bit values.

The alternative is to template both helpers on the sample type and generate tones separately for each. That would spread the type through the tone generator and the silence padding, and each type would need its own notion of silence. Encoding at the end avoids this: `ConvertWhole` already appends zero samples to `input`, and when those go through `InFormat` they become 128 in the 8-bit type and zero in the other types. The reference therefore gets correct silence without a special case, and independently of how the converter picks its silence byte.

The encoding itself is simple. For 8 bits I take the high byte and add 128. For the 32-bit integer type I multiply by 65536, which stays in range even for -32768. For float I divide by 32768. As an example, the sample 12800 becomes 178 in unsigned 8-bit, 838860800 in 32-bit integer and 0.390625 in float. A format the helper does not know adds a failure and returns no bytes, rather than writing past a buffer sized for something else.

Feeding has to be counted in bytes now. Today a stereo run with `feedFrames` equal to 7 is 14 samples, and the `Put` call gets 28 bytes. With the frame size worked out from the format, the same run is still 28 bytes for 16-bit, but 14 bytes for 8-bit and 56 bytes for either 32-bit type. The run always ends on a whole frame, which `Put` requires. The message for a refused `Put` should name a frame instead of a sample, because a byte offset would mean something different for each type.

The new main test repeats the existing property for each extra type: fed in any of the four run sizes, the converter must give what the single conversion gives. I want it to use the same small piece size and the same runs as the rate test. Both are locals of that test at present, so they move to namespace scope as `PieceOutputFrames` and `Feeds`, with their values unchanged.

Repeating all the rates for each type would multiply the work for little gain, since the rate test already walks through the awkward ratios. Five rates are enough here: 4000 and 22050 below the output rate, 44100 itself, and 48000 and 96000 above it. The output rate matters in its own way. 16-bit stereo at 44100 already is the output format, so the converter needs no SDL stream for it, whereas the other types at that rate still need a change of sample type with no resampling.

At 4000 Hz the sound is 6000 source frames, that is, half a second plus the same 4000 frames of margin as the rate test. `OutputFramesOf` makes 66150 output frames of it, so with pieces limited to 4096 output frames the sound has to cross many piece edges. The reference gets 2848 frames of silence behind it at that rate, which should be well past the filter's reach, and the cut to the wanted length drops the surplus.

Comparing pieces with a whole conversion of the same bytes has one blind spot: if the bytes were encoded badly, both sides would agree on the wrong sound. The 32-bit types allow a stronger check, because each of them holds a 16-bit sample exactly. The converter fed with them must therefore match `ConvertWhole` on the plain 16-bit samples. The 8-bit type is left out of that comparison, since dropping the low byte changes the sound by far more than the allowed difference.

The tolerance of one in `ExpectSameSound` is still right for that check. SDL may truncate in one path and round in another, which puts two results of nearly equal floats at most one apart. At 44100 Hz stereo the 16-bit reference is probably copied straight through, while float input is scaled back by 32767. An input of 12800 then comes to about 12799.6, which becomes 12799 or 12800, both within the limit.

Silence deserves a check of its own, because a failure there points directly at the cause. An 8-bit sound made entirely of 128 must come out as zeros, at the length `OutputFramesOf` gives, for mono and stereo at each of the five rates. If the end were drained with zero bytes, the last frames would swing far from zero, and the failure message would give the output frame where it begins. With the correct padding every value fed in is the midpoint, so the resampler has nothing to work on but zeros.

All of this belongs at the level of the converter. Its interface states the property for any format SDL accepts, so the expectations follow from that promise and not from which sample formats a particular file decoder chooses to pass on. Beyond the helpers, the only new dependency is `std::memcpy`, so `<cstring>` joins the standard headers.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -24,19 +25,51 @@
 using Samples = std::vector<std::int16_t>;
 using namespace sound_fixtures;
 
-// SDL's converter handed the whole sound in one go, with silence after it so that the
-// resampler lets go of the sound's last frames, cut to the sound's length.
-Samples ConvertWhole(const Samples& sound, int channels, int rate) {
+std::size_t SampleBytesOf(SDL_AudioFormat format) {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format)) / 8;
+}
+
+// The samples as the bytes of another sample type. 8 bits keep only the high byte, with
+// silence at 128; the 32-bit types hold every sample exactly.
+Bytes InFormat(const Samples& sound, SDL_AudioFormat format) {
+    const std::size_t sampleBytes = SampleBytesOf(format);
+    Bytes bytes(sound.size() * sampleBytes);
+    std::uint8_t* next = bytes.data();
+    for (const std::int16_t sample : sound) {
+        if (format == AUDIO_U8) {
+            *next = static_cast<std::uint8_t>((sample >> 8) + 128);
+        } else if (format == AUDIO_S16SYS) {
+            std::memcpy(next, &sample, sizeof sample);
+        } else if (format == AUDIO_S32SYS) {
+            const std::int32_t wide = sample * 65536;
+            std::memcpy(next, &wide, sizeof wide);
+        } else if (format == AUDIO_F32SYS) {
+            const float real = static_cast<float>(sample) / 32768.0f;
+            std::memcpy(next, &real, sizeof real);
+        } else {
+            ADD_FAILURE() << "no samples made for format " << format;
+            return {};
+        }
+        next += sampleBytes;
+    }
+    return bytes;
+}
+
+// SDL's converter handed the whole sound in one go as samples of `format`, with silence
+// after it so that the resampler lets go of the sound's last frames, cut to the sound's
+// length.
+Samples ConvertWhole(const Samples& sound, int channels, int rate, SDL_AudioFormat format = AUDIO_S16SYS) {
     Samples input = sound;
     input.resize(sound.size() + static_cast<std::size_t>((rate / 5 + 2048) * channels), 0);
+    const Bytes data = InFormat(input, format);
     SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, OutputChannels, OutputRate);
+        SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, OutputChannels, OutputRate);
     if (stream == nullptr) {
         ADD_FAILURE() << SDL_GetError();
         return {};
     }
     Samples output;
-    if (SDL_AudioStreamPut(stream, input.data(), static_cast<int>(input.size() * sizeof(std::int16_t))) == 0 &&
+    if (SDL_AudioStreamPut(stream, data.data(), static_cast<int>(data.size())) == 0 &&
         SDL_AudioStreamFlush(stream) == 0) {
         output.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(std::int16_t));
         const int got =
@@ -55,19 +88,21 @@
 // The converter under test, fed `feedFrames` source frames per Put (0: all at once), as the
 // decoders feed it: WAV data whole, Ogg and MP3 a decoded buffer at a time.
 Samples ConvertFed(const Samples& sound, int channels, int rate, std::size_t feedFrames,
-                   std::uint64_t pieceOutputFrames) {
+                   std::uint64_t pieceOutputFrames, SDL_AudioFormat format = AUDIO_S16SYS) {
     platform::audio::SoundMemoryShare memory;
     platform::audio::PcmBuilder builder(memory);
-    const auto converter = PcmConverter::Create(AUDIO_S16SYS, channels, rate, builder, pieceOutputFrames);
+    const auto converter = PcmConverter::Create(format, channels, rate, builder, pieceOutputFrames);
     if (!converter) {
         ADD_FAILURE() << "no converter";
         return {};
     }
-    const std::size_t feed = feedFrames == 0 ? sound.size() : feedFrames * static_cast<std::size_t>(channels);
-    for (std::size_t first = 0; first < sound.size(); first += feed) {
-        const std::size_t count = std::min(feed, sound.size() - first);
-        if (!converter->Put(sound.data() + first, count * sizeof(std::int16_t))) {
-            ADD_FAILURE() << "Put refused at sample " << first;
+    const Bytes data = InFormat(sound, format);
+    const std::size_t frameBytes = SampleBytesOf(format) * static_cast<std::size_t>(channels);
+    const std::size_t feed = feedFrames == 0 ? data.size() : feedFrames * frameBytes;
+    for (std::size_t first = 0; first < data.size(); first += feed) {
+        const std::size_t count = std::min(feed, data.size() - first);
+        if (!converter->Put(data.data() + first, count)) {
+            ADD_FAILURE() << "Put refused at source frame " << first / frameBytes;
             return {};
         }
     }
@@ -110,26 +145,90 @@
     return sound;
 }
 
+// Small pieces, so that a short sound spans many of them.
+constexpr std::uint64_t PieceOutputFrames = 4096;
+// Whole (WAV), a few frames at a time, and the buffers of the Ogg and MP3 decoders.
+constexpr std::size_t Feeds[] = {0, 7, 4096, 8192};
+
 TEST(SoundConvert, PiecesGiveTheWholeConversionAtEveryRate) {
-    // Small pieces, so that a short sound spans many of them.
-    constexpr std::uint64_t PieceOutputFrames = 4096;
     // The usual rates, odd ones, the bounds, and one where the filter's reach in source
     // frames comes out one short if worked out in float.
     const int rates[] = {
         platform::audio::MinSourceRate, 8000, 11025, 16000, 22050, 32000, 37800, 44099, 44100, 48000, 96000, 177692,
         platform::audio::MaxSourceRate};
-    // Whole (WAV), a few frames at a time, and the buffers of the Ogg and MP3 decoders.
-    const std::size_t feeds[] = {0, 7, 4096, 8192};
     for (const int rate : rates) {
         for (const int channels : {1, 2}) {
             // Half a second, and at the lowest rates more than the resampler keeps back.
             const Samples sound = Tones(static_cast<std::size_t>(rate) / 2 + 4000, channels, rate);
             const Samples whole = ConvertWhole(sound, channels, rate);
-            for (const std::size_t feed : feeds) {
+            for (const std::size_t feed : Feeds) {
                 SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, fed " +
                              std::to_string(feed) + " frames at a time");
                 ExpectSameSound(ConvertFed(sound, channels, rate, feed, PieceOutputFrames), whole);
             }
+        }
+    }
+}
+
+// The sample types besides 16 bits: the size of a source frame differs from one to the
+// next, and so does the byte that is silence.
+struct SampleType {
+    const char* name;
+    SDL_AudioFormat format;
+    bool holds16Bits;  // every 16-bit sample has an exact value in it
+};
+constexpr SampleType OtherSampleTypes[] = {
+    {"unsigned 8-bit", AUDIO_U8, false},
+    {"32-bit integer", AUDIO_S32SYS, true},
+    {"32-bit float", AUDIO_F32SYS, true},
+};
+// Below, at and above the output rate: at it, only the sample type and the channels change.
+constexpr int SampleTypeRates[] = {4000, 22050, OutputRate, 48000, 96000};
+
+TEST(SoundConvert, PiecesGiveTheWholeConversionFromOtherSampleTypes) {
+    for (const SampleType& type : OtherSampleTypes) {
+        for (const int rate : SampleTypeRates) {
+            for (const int channels : {1, 2}) {
+                const Samples sound = Tones(static_cast<std::size_t>(rate) / 2 + 4000, channels, rate);
+                const Samples whole = ConvertWhole(sound, channels, rate, type.format);
+                for (const std::size_t feed : Feeds) {
+                    SCOPED_TRACE(std::string(type.name) + ", " + std::to_string(rate) + " Hz, " +
+                                 std::to_string(channels) + " channels, fed " + std::to_string(feed) +
+                                 " frames at a time");
+                    ExpectSameSound(ConvertFed(sound, channels, rate, feed, PieceOutputFrames, type.format), whole);
+                }
+            }
+        }
+    }
+}
+
+// A type that holds the 16-bit samples exactly must give the sound that they give.
+TEST(SoundConvert, WideSampleTypesSoundAsTheir16BitSamples) {
+    for (const SampleType& type : OtherSampleTypes) {
+        if (!type.holds16Bits) {
+            continue;
+        }
+        for (const int rate : SampleTypeRates) {
+            for (const int channels : {1, 2}) {
+                SCOPED_TRACE(std::string(type.name) + ", " + std::to_string(rate) + " Hz, " +
+                             std::to_string(channels) + " channels");
+                const Samples sound = Tones(static_cast<std::size_t>(rate) / 2 + 4000, channels, rate);
+                ExpectSameSound(ConvertFed(sound, channels, rate, 4096, PieceOutputFrames, type.format),
+                                ConvertWhole(sound, channels, rate));
+            }
+        }
+    }
+}
+
+// Unsigned 8-bit silence is 128, not 0: padded with zeros, the sound would end in a click.
+TEST(SoundConvert, EightBitSilenceStaysSilentToItsEnd) {
+    for (const int rate : SampleTypeRates) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+            const std::size_t frames = static_cast<std::size_t>(rate) / 2 + 4000;
+            const Samples silence(frames * static_cast<std::size_t>(channels));
+            const Samples expected(static_cast<std::size_t>(OutputFramesOf(frames, rate)) * OutputChannels);
+            ExpectSameSound(ConvertFed(silence, channels, rate, 4096, PieceOutputFrames, AUDIO_U8), expected);
         }
     }
 }
